A job set to print on both sides of envelopes or label sheets is sent to the printer as a duplex job, although those media should take print on one side only. Such jobs should print one-sided, whichever duplex edge is chosen, to avoid jams and spoiled sheets.

The duplex choice in `DeriveJobState` looks at `settings.eDuplex` alone. If it is `LongEdge` or `ShortEdge`, the value goes into `pDevice->eDuplex`; for any other value the field is left alone, and the comment says the job then prints one-sided. The media setting plays no part. A job with `MediaType::Label` and `DuplexMode::LongEdge` therefore ends up with `LongEdge` in the device state, and the label sheet is turned and fed through a second time.

The combination could be refused in each front end, but the settings are built by more than one: one works from an rc file, another from its job options. Deriving the printer state is the step they share, and it already treats unsuitable duplex values as one-sided without an error. I follow that behaviour, so the job still prints. I leave `JobSettings` untouched, because it records what the user asked for and is passed as const here.

The media I count as one-sided are `Envelope`, `EnvelopeThin`, `EnvelopeThick` and `Label`. Envelopes have flaps and seams, and labels have a liner on the back. I leave `PostCard` and `Glossy` out, since cards are commonly printed on both sides and nothing here says the printer cannot turn them. A `switch` with a default keeps any media value outside those four on its present path. With the new condition, `Label` with `LongEdge` no longer assigns `pDevice->eDuplex`, exactly as with an invalid duplex value, while `Plain` with `LongEdge` still gives `LongEdge`.

A test should pin both edges for each of the four media as `DuplexMode::Off`, and both edges kept for `Plain` and `PostCard`. The running job also holds a pointer to its settings, so it still has to be checked that page ordering and flipping read the derived mode and not `settings.eDuplex` directly.

@@ -39,6 +39,20 @@
   const int16_t nMedia = static_cast<int16_t>(eMedia);
   return (nMedia >= 0 && nMedia < static_cast<int16_t>(kMediaCodes.size())) ? kMediaCodes[nMedia]
                                                                              : 0;
+}
+
+// True for the media that take print on one side only: envelopes, with their
+// flaps and seams, and label sheets, with their liner.
+bool IsOneSidedMedia(MediaType eMedia) {
+  switch (eMedia) {
+    case MediaType::Envelope:
+    case MediaType::EnvelopeThin:
+    case MediaType::EnvelopeThick:
+    case MediaType::Label:
+      return true;
+    default:
+      return false;
+  }
 }
 
 MatchingMode MatchingModeOf(const JobSettings& settings) {
@@ -104,8 +118,11 @@
   pDevice->nPaperCode = geometry.nPaperCode;
   pDevice->nPaperWidthPx = PaperPixelsOf(geometry.nPaperWidth);
   pDevice->nPaperHeightPx = PaperPixelsOf(geometry.nPaperLength);
-  // Duplex values other than the two edges print one-sided.
-  if (settings.eDuplex == DuplexMode::LongEdge || settings.eDuplex == DuplexMode::ShortEdge) {
+  // Duplex values other than the two edges print one-sided, and so does every
+  // job on one-sided media.
+  const bool bTwoSided =
+      settings.eDuplex == DuplexMode::LongEdge || settings.eDuplex == DuplexMode::ShortEdge;
+  if (bTwoSided && !IsOneSidedMedia(settings.eMedia)) {
     pDevice->eDuplex = settings.eDuplex;
   }
 
